Simplify how the scripted caller's fixed conversations and the player-file check are written, without changing what they do. In Service, most services are hand-written chains of prompts and answers. The return to London's menu is repeated at the end of most of them, so the few services that need real decisions are hard to pick out. PlayerFileProblem likewise builds the same "record N: " prefix for three different problems in the middle of a nested loop. We want the fixed prompts readable as plain data and the rules for one record readable by themselves. Prompts, keys, their order, results and problem texts must stay as they are.

Service mixes two kinds of code today. The crier, the inn, the bar and the items shop are pure scripts: wait for a prompt, type some keys, repeat, then wait for kMenu. Weapons, the fight and kellies also start with fixed answers, but then they do something the script cannot express, namely a React loop or a call to Gains. All but the fight are written as Answer calls joined by && or ||, so the reader has to go through each expression to see which kind it is.

The repetition is concrete. Five branches end in Await({kMenu}) == 0, and all seven start by answering kMenu with a letter. Weapons and the fight use the inverted form, where a failed Answer returns false early, while the others return the whole chain. A new service has to pick one of these shapes and repeat the ending, and forgetting the final wait would let a service report success before the menu is back.

I therefore want the fixed part of each service to be data. A Steps alias for a vector of prompt and key pairs is enough, because React already takes its answers in exactly that type. A helper, Opening, returns the steps for a service name, and AnswerAll plays them in order, stopping at the first Answer that returns false. That is the same short circuit the && chains give now.

Both helpers can be free functions in the anonymous namespace. AnswerAll takes the ScriptedCaller by reference and only needs Answer, which is public, since the end-to-end tests call it directly. No new member has to be declared, so the class looks the same to its callers.

I considered a static table keyed by service name, but the crier gets in the way. One of its answers is words + "\r", and words differs from call to call, so a static table would need a placeholder and a substitution step. Building the short vector on each call is simpler and shares no state between callers that play at the same time. The cost is a handful of small strings, which is negligible next to waiting for a door.

With that in place, Service reads as a sequence. It fetches the opening, refuses an unknown name, plays the opening, and then handles what differs. Weapons returns the result of its React loop, the fight keeps its loop and the assignment to ended_, and kellies calls Gains. Whatever is left falls through to a single wait for the menu.

The unknown name needs care, because the refusal moves from the end of the function to the start. Opening returns an empty vector for a name it does not know, and every known service has at least one step, so empty is an unambiguous signal. Take Service("tavern"): today every comparison fails and failure_ becomes "no service tavern" with nothing typed. In the new form the opening is empty, so failure_ gets the same text and false is returned before any Answer.

For a known service, take "bar". At present it answers kMenu with "B", answers "to Continue" with "\r", and awaits kMenu. In the new form Opening gives those two pairs, AnswerAll plays them, neither the weapons nor the fight branch applies, the kellies test is false, and the last line awaits kMenu. If "to Continue" never comes, Answer returns false in both forms and nothing further is typed. The reason recorded in failure_ probably comes from inside Answer, so it should be unaffected.

Kellies is the one service with a middle part. Its chain has four answers, then Gains, then the menu. The four answers go into the opening, and Gains runs only after all of them have succeeded, which keeps the order. The remark that three prompts in a row end in the menu's text belongs next to those three kMenu pairs, so it moves with them. Likewise the note about the cheapest weapon goes with the "1\r" answer, while the note about refusals stays at the React call that deals with them.

ToLondon has the same chains on a smaller scale, two answers before the branch for a new or returning player and two after the "y". I write both with AnswerAll so that the file has one way of saying "these prompts, in this order". The branch between them is a real decision and stays as code.

PlayerFileProblem has a similar weakness. Its loop cuts out a record, decodes the word, decides what kind of record it is, checks it, and builds "record " plus the number three times over. I move the rules for one record into RecordProblem, which returns only the description, and the loop adds the prefix once. The size constants move to the anonymous namespace with it, because both functions need them.

The conditions inside can be flattened as well. The current code enters a block for a text, or for an either record whose word fits, and then tests word > kMaxText inside, which can be true only for a text. Testing text && word > kMaxText first says so directly. After that, valueEnd is 2 + word for a counted value and 2 otherwise. The control character loop runs only for a text, as its inner text test effectively arranges now. The search for a stray byte becomes find_first_not_of from valueEnd, which gives the same first index as the loop and finds nothing when a text fills all 128 bytes.

Two records show that the results agree. Record 9 starting with 2C 01 has word 300, and both forms give "record 9: text length 300". Record 2 with word 1, the text "3" and a leftover 'A' at byte 5 has its value end at 3, and both forms give "record 2: byte 5 after its value is not zero". If record 12 starts with 2C 01, it is still treated as a number, so its value ends at 2 and only the bytes after that must be zero.

The end-to-end tests already play ToLondon and Round and compare PlayerFileProblem with an empty string, so they exercise the successful paths. A focused test would best pin the failing ones: the exact text for an overlong text, for a control character and for a stray byte, plus an either record read both ways, and the refusal of an unknown service without any step being counted. Those are the places where a slip in this restructuring would otherwise stay quiet, since a healthy door produces none of them.

@@ -14,6 +14,62 @@
 // problem as text.
 const std::string kMenu = "Your selection: ";
 const std::string kCrier = "Yesterday's News: ";
+
+// Prompts and the keys typed at each, in the order they come.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// The fixed answers a service begins with, from London's menu on; none for an unknown service.
+Steps Opening(const std::string& what, const std::string& words) {
+  if (what == "crier")
+    return {{kMenu, "H"},
+            {kCrier, "H"},
+            {"to Continue", "\r"},
+            {kCrier, "M"},
+            {"> ", words + "\r"},
+            {"> ", "\r"},
+            {kCrier, "X"}};
+  if (what == "inn") return {{kMenu, "T"}, {"for a rest? ", "Y"}, {" to continue.", "\r"}};
+  // Three prompts in a row end in the menu's text; only the moving mark tells them apart.
+  if (what == "kellies")
+    return {{kMenu, "K"}, {kMenu, "B"}, {kMenu, "O"}, {"Press a key...", "x"}};
+  if (what == "bar") return {{kMenu, "B"}, {"to Continue", "\r"}};
+  // The cheapest weapon.
+  if (what == "weapons")
+    return {{kMenu, "W"}, {"to Continue", "\r"}, {"Your choice or Q to quit: ", "1\r"}};
+  if (what == "items") return {{kMenu, "I"}, {"Your choice or Q to quit: ", "Q\r"}};
+  if (what == "fight") return {{kMenu, "F"}};
+  return {};
+}
+
+// Plays the steps in order; false at the first prompt that does not come.
+bool AnswerAll(ScriptedCaller& caller, const Steps& steps) {
+  for (const auto& step : steps)
+    if (!caller.Answer(step.first, step.second)) return false;
+  return true;
+}
+
+// A record opens with a two-byte word, which leaves 126 bytes for text.
+constexpr size_t kRecord = 128, kRecords = 21, kMaxText = kRecord - 2;
+
+// What is wrong with the bytes of record r (counted from 1), "" when nothing.
+std::string RecordProblem(size_t r, const std::string& record) {
+  // The low byte comes first: 05 00 is 5, and 2C 01 is 300.
+  const size_t word = static_cast<unsigned char>(record[0]) |
+                      static_cast<size_t>(static_cast<unsigned char>(record[1])) << 8;
+  const bool text = r == 1 || r == 2 || r == 9 || r == 10;
+  const bool either = r >= 12 && r <= 14;  // a new player's "0", later a number
+  if (text && word > kMaxText) return "text length " + std::to_string(word);
+  // A number ends after its two bytes; a text ends after the length its word gives. A text "0"
+  // has word 1 and ends at byte 3.
+  const bool counted = text || (either && word <= kMaxText);
+  const size_t valueEnd = counted ? 2 + word : 2;
+  for (size_t i = 2; text && i < valueEnd; ++i)
+    if (static_cast<unsigned char>(record[i]) < 32) return "control character in its text";
+  // Catches the tail of a longer value left behind when a shorter one was written over it.
+  const size_t stray = record.find_first_not_of('\0', valueEnd);
+  if (stray == std::string::npos) return "";
+  return "byte " + std::to_string(stray) + " after its value is not zero";
+}
 }  // namespace
 
 const std::vector<std::string>& LondonServices() {
@@ -70,42 +126,28 @@
 }
 
 bool ScriptedCaller::ToLondon() {
-  if (!Answer("RipTerm? (y/N): ", "n") || !Answer("to continue... ", "\r")) return false;
+  if (!AnswerAll(*this, {{"RipTerm? (y/N): ", "n"}, {"to continue... ", "\r"}})) return false;
   // A player who already exists comes straight to the menu (1); a new one is first asked a
   // question (0).
   int found = Await({"(Y or N): ", kMenu});
   if (found < 0) return false;
   if (found == 1) return true;
   Type("y");
-  return Answer("TOO long... ", "n") && Answer("to Continue", "\r") && Await({kMenu}) == 0;
+  return AnswerAll(*this, {{"TOO long... ", "n"}, {"to Continue", "\r"}}) && Await({kMenu}) == 0;
 }
 
 bool ScriptedCaller::Service(const std::string& what, const std::string& words) {
-  if (what == "crier")
-    return Answer(kMenu, "H") && Answer(kCrier, "H") && Answer("to Continue", "\r") && Answer(kCrier, "M") &&
-           Answer("> ", words + "\r") && Answer("> ", "\r") && Answer(kCrier, "X") &&
-           Await({kMenu}) == 0;
-  if (what == "inn")
-    return Answer(kMenu, "T") && Answer("for a rest? ", "Y") && Answer(" to continue.", "\r") &&
-           Await({kMenu}) == 0;
-  // Three prompts in a row end in the menu's text; only the moving mark tells them apart.
-  if (what == "kellies")
-    return Answer(kMenu, "K") && Answer(kMenu, "B") && Answer(kMenu, "O") &&
-           Answer("Press a key...", "x") && Gains() && Await({kMenu}) == 0;
-  if (what == "bar")
-    return Answer(kMenu, "B") && Answer("to Continue", "\r") && Await({kMenu}) == 0;
-  if (what == "weapons") {
-    // The cheapest weapon; a refusal (too dear, already owned) waits for a key.
-    if (!Answer(kMenu, "W") || !Answer("to Continue", "\r") ||
-        !Answer("Your choice or Q to quit: ", "1\r"))
-      return false;
+  const Steps opening = Opening(what, words);
+  if (opening.empty()) {
+    failure_ = "no service " + what;
+    return false;
+  }
+  if (!AnswerAll(*this, opening)) return false;
+  // A refusal (too dear, already owned) waits for a key.
+  if (what == "weapons")
     return React({{"Agreed? (y/N): ", "y"}, {"in lack for that", "x"}, {"already using", "x"}},
                  {kMenu}) == 0;
-  }
-  if (what == "items")
-    return Answer(kMenu, "I") && Answer("Your choice or Q to quit: ", "Q\r") && Await({kMenu}) == 0;
   if (what == "fight") {
-    if (!Answer(kMenu, "F")) return false;
     // End 0 is the menu after a fight survived, end 1 the text that closes the call. Both count as
     // success, and only the second sets ended_.
     int end = React({{"Press ENTER to continue...", "\r"},
@@ -118,8 +160,8 @@
     ended_ = end == 1;
     return end >= 0;
   }
-  failure_ = "no service " + what;
-  return false;
+  if (what == "kellies" && !Gains()) return false;
+  return Await({kMenu}) == 0;
 }
 
 int ScriptedCaller::React(const std::vector<std::pair<std::string, std::string>>& answers,
@@ -159,34 +201,12 @@
 }
 
 std::string PlayerFileProblem(const std::string& bytes) {
-  // A record opens with a two-byte word, which leaves 126 bytes for text.
-  constexpr size_t kRecord = 128, kRecords = 21, kMaxText = kRecord - 2;
   if (bytes.size() != kRecord * kRecords)
     return "size " + std::to_string(bytes.size()) + " instead of " +
            std::to_string(kRecord * kRecords);
   for (size_t r = 1; r <= kRecords; ++r) {
-    std::string record = bytes.substr((r - 1) * kRecord, kRecord);
-    // The low byte comes first: 05 00 is 5, and 2C 01 is 300.
-    size_t word = static_cast<unsigned char>(record[0]) |
-                  static_cast<size_t>(static_cast<unsigned char>(record[1])) << 8;
-    const bool text = r == 1 || r == 2 || r == 9 || r == 10;
-    const bool either = r >= 12 && r <= 14;  // a new player's "0", later a number
-    // A number ends after its two bytes; a text ends after the length its word gives. A text "0"
-    // has word 1 and ends at byte 3.
-    size_t valueEnd = 2;
-    if (text || (either && word <= kMaxText)) {
-      if (word > kMaxText) return "record " + std::to_string(r) + ": text length " +
-                                  std::to_string(word);
-      valueEnd = 2 + word;
-      for (size_t i = 2; i < valueEnd; ++i)
-        if (text && static_cast<unsigned char>(record[i]) < 32)
-          return "record " + std::to_string(r) + ": control character in its text";
-    }
-    // Catches the tail of a longer value left behind when a shorter one was written over it.
-    for (size_t i = valueEnd; i < kRecord; ++i)
-      if (record[i] != '\0')
-        return "record " + std::to_string(r) + ": byte " + std::to_string(i) +
-               " after its value is not zero";
+    std::string problem = RecordProblem(r, bytes.substr((r - 1) * kRecord, kRecord));
+    if (!problem.empty()) return "record " + std::to_string(r) + ": " + problem;
   }
   // Record 2 starts at byte 128 and its text two bytes later. The low length byte is enough, as
   // the loop has already refused lengths above 126.
